The SharedTexts tests check an index only immediately after share() returns it, but a row keeps that index and reads its text later. Nothing fails today if the same text gets a second index in another column, if a repeated category name resolves to the wrong text, or if views move when more texts arrive.

Please extend the tests so that they pin down these promises: one index and one stored copy per shared text, the right text behind it, and indices and views that survive growth of the collection, for short texts and for texts of the greatest shareable length.

The point of share() is that a row can hold an index instead of its own string. That makes two promises matter: the index identifies the text, and it goes on doing so while the rest of the read fills the collection. The present checks cover the first promise partly and the second hardly at all. In the case loop, texts.at(*index) is compared with c.text right after the call, before any later text has a chance to disturb it.

The loop also misses duplicates. Take the last case, "Wallet" in column 3, which is expected to be shared, as "Wallet" already was earlier. Suppose the collection held two copies, at indices 3 and 6, and answered 3 once and 6 later. Both at(3) and at(6) give "Wallet", so the present lines pass, although the text is stored twice. If I remember the first index for each text in a map, emplace() leaves the stored 3 in place on the later call, and comparing it with 6 fails as it should. The same map covers a text that turns up in another column, because its key is the text alone.

Comparing indices only covers texts that were answered with one, so I also want the total at the end of that loop. A text seen once is recorded without being shared, and it counts towards size() as well. The cases use six different short texts, and the long one should stay out, so size() must be 6. This catches both a duplicate entry and a long text that is stored despite being refused.

The category loop has a different gap. It counts how often share() answers for column 1, but discards what it answers. If the second "category-0" came back with the index of "category-1", sharedNames would still go up and the comparison with rows - 3 would still hold. Keeping the name in a local and comparing it with texts.at(*index) closes that gap, and the count keeps its present meaning. This is worth having in that loop in particular, because the column's names alternate while the identifiers of column 0 arrive in between.

Growth needs its own test, since the case table adds too few texts to be a convincing check. I use 200 texts, share each one twice and store the index and the view from at() in a row. Only when all of them are in do I read the rows back. For column 0, for example, the text is "text-0": the first call must answer nothing, the second must answer an index, and after 199 further texts that index must still give "text-0" and a third call must return the same index.

Putting all 200 texts into one column would be simpler, but a column whose texts are mostly different stops being followed, and the test would then depend on exactly where that decision falls. One column per text avoids this: each column sees its text three times in total, well short of the trial length kTrialTexts. The test therefore does not tie itself to a ratio that the class may reasonably tune.

The length of the texts matters for the view check. A short std::string usually keeps its characters inside the object, so its view breaks if the object is moved when a vector grows, while a long string usually keeps its heap buffer through a move. Short texts are therefore the sensitive ones. I still pad every odd one to kLongestShared, so "text-1" becomes a text of exactly the greatest length that is shared, which also pins that bound from the permitted side. The padding letter follows the digits, so "text-1" and "text-11" remain different after padding.

For the views I compare data() pointers rather than contents. If a view did dangle, reading its characters would be undefined and might even appear to succeed, whereas a changed address gives a plain failure. EXPECT_TRUE on the pointer comparison also keeps the test framework from printing the pointer as a C string. The class should already satisfy all of this, since it owns its strings one by one and documents that its views stay valid, so only the tests have to change. They need the map and string_view headers for the new local types.

@@ -1,7 +1,9 @@
 #include "platform/coredata/SharedTexts.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,13 +41,19 @@
         {3, "Wallet", true},
     };
     SharedTexts texts;
+    std::map<std::string, uint32_t> answered;  // text -> the index it got first
     for (const auto& c : cases) {
         const auto index = texts.share(c.column, c.text);
         ASSERT_EQ(index.has_value(), c.shared) << c.column << " '" << c.text.substr(0, 10) << "'";
         if (index) {
             EXPECT_EQ(texts.at(*index), c.text);
+            // Later occurrences get the same index, whatever their column.
+            EXPECT_EQ(answered.emplace(c.text, *index).first->second, *index) << c.text;
         }
     }
+    // Login, the empty text, login, Wallet, Notes and Wallets are kept once
+    // each; the long text is not kept at all.
+    EXPECT_EQ(texts.size(), 6u);
 }
 
 // A column of identifiers is no longer followed once its first texts are
@@ -57,7 +65,11 @@
     size_t sharedNames = 0;
     for (uint32_t row = 0; row < rows; ++row) {
         EXPECT_FALSE(texts.share(0, "identifier-" + std::to_string(row)).has_value());
-        if (texts.share(1, "category-" + std::to_string(row % 3))) ++sharedNames;
+        const std::string name = "category-" + std::to_string(row % 3);
+        if (const auto index = texts.share(1, name)) {
+            EXPECT_EQ(texts.at(*index), name);
+            ++sharedNames;
+        }
     }
     EXPECT_EQ(sharedNames, rows - 3);  // all but the first of each name
     // The identifiers looked at before the column was left, and the three names.
@@ -66,5 +78,34 @@
     EXPECT_FALSE(texts.share(0, "identifier-0").has_value());
 }
 
+// Rows read their index long after they got it: texts added in between change
+// neither the text behind the index nor a view of it.
+TEST(SharedTextsTest, KeepsIndicesAndViewsAsTheCollectionGrows) {
+    struct Row {
+        std::string text;
+        uint32_t index;
+        std::string_view view;
+    };
+    SharedTexts texts;
+    std::vector<Row> rows;
+    // One column per text, so that no column sees enough texts to be left.
+    for (size_t column = 0; column < 200; ++column) {
+        std::string text = "text-" + std::to_string(column);
+        // Every other text has the greatest length that is still shared.
+        if (column % 2 == 1) text.resize(SharedTexts::kLongestShared, 'x');
+        EXPECT_FALSE(texts.share(column, text).has_value());
+        const auto index = texts.share(column, text);
+        ASSERT_TRUE(index.has_value()) << text;
+        rows.push_back({text, *index, texts.at(*index)});
+    }
+    EXPECT_EQ(texts.size(), rows.size());
+    for (size_t column = 0; column < rows.size(); ++column) {
+        const Row& row = rows[column];
+        EXPECT_EQ(texts.at(row.index), row.text);
+        EXPECT_TRUE(texts.at(row.index).data() == row.view.data()) << row.text;
+        EXPECT_TRUE(texts.share(column, row.text) == row.index) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
